When a set of files left by a fault run fails the load check, the report is too thin to act on. It gives a bare error number, and it blames tvhorses.dta even when the jockey file is what broke the joint load. A duplicate player is reported without saying which records clash. Make each report from this check show enough of the damaged file to diagnose it: its size and bytes for a failed load, a short horse list or a partial player record, and the position of a bad or duplicate record. What passes and what fails must stay the same.

ExpectFilesLoadWhole is the judge at the end of a fault run: it puts the surviving files into a fresh StoreWorld, passes them through the game's readers and turns each failure into a gtest report. The judging itself is fine. The weakness is what it says when it finds something, because the files live only in memory and are gone once the test ends. Whatever the report leaves out has to be recovered by running the same scenario again under a debugger.

Today ExpectLoads catches three things and prints the label, the file name and at most a number. For a GameError that is "does not load, error 62" with no text for 62. There is no hint whether the file is empty, cut in its last line or intact but wrong in the middle. The horse count message says "only 3 horses" and stops there, although a short horse list is exactly the case where the end of the file is interesting.

The worst case is the joint load. LoadHorsesAndJockeys runs inside the ExpectLoads call labelled tvhorses.dta, so a damaged tvjocks.dta is reported as a failure of tvhorses.dta. Suppose the horse file is whole and tvjocks.dta has 0 bytes. The reader probably runs past the last item and raises 62, and the present report reads "tvhorses.dta does not load, error 62". A maintainer then starts with the wrong file.

The information needed to correct this already exists. Every game-file operation stores the name of its file in the trap's LastFileName mark, and the StoreWorld that the readers run on holds that trap. If ExpectLoads receives the world, it can read both the mark and the file map. With the same input, the new report gives error 62 with its text from ErrorText, then the size and last bytes of tvhorses.dta. After those it adds "last opened: tvjocks.dta holds 0 bytes". That last part relies on the joint load setting the mark again when it moves on to the jockeys, which is probably so and should be checked.

I considered splitting the horse and jockey loads into two ExpectLoads calls, each with its own label. That does not work, because the joint load reads both files in one call, and either file can be the cause whichever label is used. Reading the mark keeps the single call and names the second file only when it differs from the labelled one. The existing label stays at the front of the message, so the report still says which load was attempted.

The mark has one trap of its own. All loads in ExpectFilesLoadWhole share one world, so a load that fails before setting LastFileName would be reported with the name left by the previous load. ExpectLoads therefore empties the mark before it runs the loader. An empty mark is also the state in which the first load starts today, so the readers already cope with it, and the report simply leaves out the "last opened" part when the mark is still empty.

For the contents I want the size and the last 32 bytes, not the whole file. A player file can be large, and a dump of it would bury the message. The end is where a file that was cut short or grown with zero bytes shows it. Damage in the middle of a text file is not visible there, but the size and the error text still narrow it down. A name missing from the map is reported as absent, which matters for the second file, since LastFileName may name something the run never left behind.

The bytes must be printable. Player records are binary, and the texts hold CP437 characters and CRLF line ends, so streaming them raw into a gtest message would garble the output. gtest's PrintToString quotes a std::string and escapes the unprintable bytes, and gtest is already included here, so I use it instead of writing a hex formatter.

The player file checks need positions more than they need error text. With a file of 300 bytes and 128-byte records, the remainder check fails with 44 today and only adds "a partial player record". The new message also gives the 300 bytes and the last 32 of them. A wrong signature in the second record now prints "record 2 at byte 128" and the first 32 bytes of that record, so one flipped byte can be told from a record that is entirely blank.

For duplicates, a std::set can only say that a name was seen before. If one name sits in records 1 and 4, the present message ends in "twice" and leaves the reader to search. A std::map from the trimmed name to the record that had it first costs one number more per player and lets the message say "twice, in records 1 and 4". emplace keeps the first entry when the key exists, so a third occurrence is also reported against record 1. The comparison still goes through TrimRight, so the same files pass and fail as before.

Cost matters a little, because the crash, countdown and node soak tests call this function on the files of their scenarios. All the descriptive text is therefore built lazily. The contents lambda in ExpectLoads runs only inside a catch handler, and gtest evaluates what is streamed into an EXPECT only when the check fails. A clean run pays for one cleared string per load and for a map in place of a set. Those callers pass a file map and a label, and neither argument changes.

A test of this should use gtest's support for expected failures. One case gives a whole horse file and an empty tvjocks.dta, and looks for both file names in the report. A second gives a player file with the same name in records 1 and 4 and looks for both numbers. A third uses a file whose length is not a multiple of 128 and looks for its size. A set of whole files must still produce no report at all.

@@ -3,14 +3,17 @@
  * installs a hook that counts operations, records what kind of file each fault hit, and then
  * raises an error or asks for a cut write. After the run, AsReadByTheGame gives the files with a
  * pending player record applied, and ExpectFilesLoadWhole passes a set of files through the game's
- * own readers.
+ * own readers. Its reports show the size and some bytes of a damaged file, because the files exist
+ * only in memory and are gone when the test ends.
  */
 #include "support/fault_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,18 +25,44 @@
 
 namespace {
 
+// The most bytes of a file or a record that a report shows.
+constexpr size_t kShownBytes = 32;
+
+// Bytes in quotes with the unprintable ones escaped, since records are binary and texts CP437.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A file's size and its last bytes, where a file cut short or filled with zero bytes shows it.
+std::string Contents(const FileMap& files, const std::string& file) {
+  const auto found = files.find(file);
+  if (found == files.end()) return file + " is absent";
+  const std::string_view data = found->second;
+  const size_t shown = std::min(data.size(), kShownBytes);
+  return file + " holds " + std::to_string(data.size()) + " bytes, ending in " +
+         Shown(data.substr(data.size() - shown));
+}
+
 // Turns the three ways a reader can give up into test failures naming the file, so the checks on
-// the other files still run. Any other exception passes through.
+// the other files still run. Any other exception passes through. A load may read a second file, so
+// the one opened last is shown too when it is not `file`.
 template <typename F>
-void ExpectLoads(const std::string& what, const std::string& file, F&& load) {
+void ExpectLoads(StoreWorld& w, const std::string& what, const std::string& file, F&& load) {
+  std::string& last = w.game.trap.marks.LastFileName;
+  // Emptied first, so that a name left by an earlier load is not taken for this one's.
+  last.clear();
+  const auto contents = [&] {
+    std::string text = "; " + Contents(w.files.files, file);
+    if (!last.empty() && last != file) text += "; last opened: " + Contents(w.files.files, last);
+    return text;
+  };
   try {
     load();
   } catch (const GameError& e) {
-    ADD_FAILURE() << what << ": " << file << " does not load, error " << e.number();
+    ADD_FAILURE() << what << ": " << file << " does not load, error " << e.number() << " ("
+                  << ErrorText(e.number()) << ")" << contents();
   } catch (const EndVisit&) {
-    ADD_FAILURE() << what << ": " << file << " does not load (fatal error)";
+    ADD_FAILURE() << what << ": " << file << " does not load (fatal error)" << contents();
   } catch (const AbortProcess& a) {
-    ADD_FAILURE() << what << ": " << file << " does not load, stop " << a.number;
+    ADD_FAILURE() << what << ": " << file << " does not load, stop " << a.number << contents();
   }
 }
 
@@ -146,34 +175,45 @@
   w.files.files = files;
   StoreParts& g = w.game;
   g.trap.marks.StepNumber = 200;
-  if (files.count("tvconfig.dta")) ExpectLoads(what, "tvconfig.dta", [&] { LoadConfig(g.store); });
+  if (files.count("tvconfig.dta"))
+    ExpectLoads(w, what, "tvconfig.dta", [&] { LoadConfig(g.store); });
   if (files.count("tvhorses.dta")) {
-    ExpectLoads(what, "tvhorses.dta", [&] {
+    ExpectLoads(w, what, "tvhorses.dta", [&] {
       // The horses are counted even when the jockey file is absent; the joint load needs both
       // files.
       CountHorses(g.store, g.book);
       if (g.book.HorseCount < 15)
-        ADD_FAILURE() << what << ": only " << g.book.HorseCount << " horses";
+        ADD_FAILURE() << what << ": only " << g.book.HorseCount << " horses; "
+                      << Contents(files, "tvhorses.dta");
       if (files.count("tvjocks.dta")) LoadHorsesAndJockeys(g.store, g.book);
     });
   }
   if (files.count("tvsetup.dta"))
-    ExpectLoads(what, "tvsetup.dta", [&] { LoadRaceDaySetup(g.store, g.book); });
+    ExpectLoads(w, what, "tvsetup.dta", [&] { LoadRaceDaySetup(g.store, g.book); });
   for (int r = 1; r <= 3; ++r) {
     const std::string name = "tvresult.rc" + std::to_string(r);
-    if (files.count(name)) ExpectLoads(what, name, [&] { ReadRaceResult(g.store, r); });
+    if (files.count(name)) ExpectLoads(w, what, name, [&] { ReadRaceResult(g.store, r); });
   }
   if (files.count("tvplayer.dta")) {
     const std::string& data = files.at("tvplayer.dta");
-    EXPECT_EQ(data.size() % PlayerRecordSize, 0u) << what << ": a partial player record";
-    std::set<std::string> names;
+    EXPECT_EQ(data.size() % PlayerRecordSize, 0u)
+        << what << ": a partial player record; " << Contents(files, "tvplayer.dta");
+    std::map<std::string, size_t> names;  // each name with the first record that has it
     for (size_t at = 0; at + PlayerRecordSize <= data.size(); at += PlayerRecordSize) {
-      const PlayerRecord p = DecodePlayer(std::string_view(data).substr(at, PlayerRecordSize));
-      EXPECT_EQ(p.Signature[0], 240) << what << ": record " << at / PlayerRecordSize + 1;
-      EXPECT_EQ(p.Signature[1], 253) << what << ": record " << at / PlayerRecordSize + 1;
-      // Names are compared without trailing blanks, and insert reports false for one already seen.
-      EXPECT_TRUE(names.insert(TrimRight(p.Name)).second)
-          << what << ": player " << TrimRight(p.Name) << " twice";
+      const std::string_view bytes = std::string_view(data).substr(at, PlayerRecordSize);
+      const size_t number = at / PlayerRecordSize + 1;
+      const auto record = [&] {
+        return "record " + std::to_string(number) + " at byte " + std::to_string(at) +
+               " begins with " + Shown(bytes.substr(0, kShownBytes));
+      };
+      const PlayerRecord p = DecodePlayer(bytes);
+      EXPECT_EQ(p.Signature[0], 240) << what << ": " << record();
+      EXPECT_EQ(p.Signature[1], 253) << what << ": " << record();
+      // Names are compared without trailing blanks, and emplace reports false for one already seen,
+      // leaving the record that had it first.
+      const auto [first, added] = names.emplace(TrimRight(p.Name), number);
+      EXPECT_TRUE(added) << what << ": player " << first->first << " twice, in records "
+                         << first->second << " and " << number;
     }
   }
 }
